The look-ahead tests cover cancelling, time limits and shutdown, but not what a successful take hands over. A look-ahead that returned the wrong picture, decoded a file twice or lost a decode's error would still pass. Please cover taking a finished decode and a running one, a failed decode, a stale decode that ends after a newer request, a caller that stops waiting, and the reduced copy made for decodes started after it is requested. These are what users meet when they step through a folder, so regressions there should fail a test.

The scripted decoder in Held is built for cancellation. It counts its starts and finishes, records the paths it was cancelled on, and blocks until `released` is set. When it is released, it returns a DecodedBitmap with a null bitmap, an empty property map and no reduced copy. That value is the same for each path, so a test that receives it cannot tell which file it came from.

That matters because the class exists to hand over the right picture. The contract of take is that it returns the decode of the requested path if that path is the current request, waits for it if it is still running, never decodes it twice, and discards a result for another path. The summary at the top of the file speaks of cancelling, clearing the pending path and timing, and says nothing about the picture that take returns.

The first need is therefore a result that identifies itself. I let the decoder put its path into the property map under "path". DecodedBitmap already carries `properties`, so no new type is needed, and the null bitmap can stay. Filling small bitmaps with distinct pixels would also work, but it would need allocation and a comparison for something that one string expresses directly.

The second need is to release one decode while another stays blocked. Today `released` is a single flag, so release() frees a.jpg and b.jpg together, and a test cannot make the stale one finish first on purpose. I add a list of released paths and an overload of release that takes a path. The decoder's loop then asks isReleased(path), which is true when the flag is set or the path is in the list. The overload without arguments keeps its meaning, so calls that use it behave as before.

The third need is a decode that fails for its own reason, as an unreadable file does. A `failure` string in Held is enough: when it is set, a released decode returns it as its Error. A cancelled decode still returns its own error first, because the cancelled branch comes before the new check. With `failure` empty, which is the default, a released decode succeeds as it does now.

Take next.jpg as an example. With the present decoder, a released decode of next.jpg returns an empty property map, and so does one of other.jpg, so a mix-up is invisible. With the new decoder the first result has "path" equal to next.jpg and the second has other.jpg. A small helper, takenPicture, turns what take returns into one string: the path on success, the error text on failure, or "nothing" when take returns no value. A failed comparison then concerns the outcome itself and not a bare boolean.

The finished case is simple. I release the decoder, wait until the finished count is one, check that the request is still pending, and take it. The result must name next.jpg, the pending path must then be empty, and a second take must give "nothing" because the first one used the request up. The started count must still be one, which pins down that take did not decode the file again.

The running case needs care, because a sleep on another thread would make it depend on scheduling. The stopRequested callback gives a better handle, since take asks it only while it waits. The callback releases the decode on its third call and always returns false. The decode cannot end before that third call, so take has certainly been waiting. The same case also shows that an answer of false does not end the wait.

For the stale case I use a decoder that ignores its cancel token, because one that heeds it would end with an error and never deliver a late picture. I start a.jpg, wait for it to start, then start b.jpg and wait again. Releasing only a.jpg makes its successful result arrive while b.jpg is current. The pending path must still be b.jpg, and after b.jpg is released, take must return b.jpg. If a late result were stored as the current one, the comparison would show a.jpg.

The stopping case runs once with a decoder that heeds its cancel and once with one that is stuck. The callback answers true from its third call on. In both runs take must return a result that is an error, and well within a second, although the default time limit is 20 seconds. For the decoder that heeds cancellation I also check that slow.jpg appears in the cancelled list before I release anything. The stuck one can only end by release, so both runs finish by releasing and waiting for the finished count.

I do not pin the exact wording of the stop error. The contract says only that the result says the opening was stopped, and the precise sentence would have to be checked in the implementation. The test requires a non-empty message that does not contain "too long", which separates a stop from a timeout. The timeout text is already compared in full by the test just above.

The reduced copy is better tested with the real decoder than with Held, because a null bitmap gives nothing to reduce. I use the sample coffee.jpg and the default LookAhead. The first decode starts before setReducedCopyLongSide(64) is called, so it must carry no reduced copy. The second starts after the call, so it must carry one whose longer side is between 1 and 64 pixels, while its full bitmap keeps the first decode's width and height.

I considered checking the exact size of that copy, but the setting promises only a longer side of at most the given value, and rounding of the shorter side is probably an implementation detail. I also leave out a case where stopRequested answers true although the decode has already finished. Which of the two wins is not stated, and a test should not settle that by accident.

On threading, the new members of Held are used like the existing ones. The decoder reads them while it holds the mutex, the new release overload takes the same mutex and notifies, and `failure` is set before a decode is started. The callback in the running case locks that mutex from the thread that called take, which is safe because the decoder gives the mutex up while it waits in wait_for. Two comments become incomplete with these changes, the file summary and the description of what a released decode returns, so both have to be updated.

@@ -2,9 +2,10 @@
  * Checks LookAhead, which decodes a path on another thread through an injected decoder, and the
  * controller's use of it for the next picture in a folder. preLoadRepByName starts a decode, and a
  * newer request or a take of another path cancels the pending one. cancel clears the pending path,
- * and take of the pending path waits at most the time limit. Held scripts a decoder that blocks
- * until released, optionally stopping on its cancel token, and keeps counts under a mutex shared
- * with those threads. The tests time destruction, shutdown and take.
+ * and take of the pending path hands over its picture or error once, waiting at most the time limit
+ * or until its caller asks to stop. Held scripts a decoder that blocks until released, all at once
+ * or path by path, optionally stopping on its cancel token, and keeps counts under a mutex shared
+ * with those threads. The tests time destruction, shutdown and take, and check what take returns.
  */
 #include "controller/LookAhead.h"
 #include "TestSupport.h"
@@ -32,14 +33,17 @@
 struct Held {
     std::mutex mutex;
     std::condition_variable changed;
-    bool released = false;
+    bool released = false; // every decode, whatever its path
+    QStringList releasedPaths; // the decodes released one by one
+    QString failure; // when set, a released decode returns it as its error
     int started = 0;
     int finished = 0;
     QStringList cancelled;
 
     // The cancel token has no wakeup, so the decode polls it every millisecond. With heedsCancel
     // false it can end only on release. A cancelled decode returns an error naming its path; a
-    // released one returns an empty bitmap.
+    // released one returns `failure` when that is set, else an empty bitmap whose property "path"
+    // tells which file it stands for.
     static LookAhead::Decoder decoder(const std::shared_ptr<Held>& held, bool heedsCancel)
     {
         return [held, heedsCancel](const QString& path, const DecodeOptions& options) -> Result<DecodedBitmap> {
@@ -47,7 +51,7 @@
             ++held->started;
             held->changed.notify_all();
             bool cancelled = false;
-            while (!held->released && !cancelled) {
+            while (!held->isReleased(path) && !cancelled) {
                 held->changed.wait_for(lock, 1ms);
                 cancelled = heedsCancel && options.cancel->isCancelled();
             }
@@ -57,7 +61,9 @@
                 held->cancelled << path;
                 return Error(path + QStringLiteral(" cancelled"));
             }
-            return DecodedBitmap { BitmapImageRep(), {}, nullptr };
+            if (!held->failure.isEmpty())
+                return Error(held->failure);
+            return DecodedBitmap { BitmapImageRep(), QVariantMap { { QStringLiteral("path"), path } }, nullptr };
         };
     }
 
@@ -67,6 +73,17 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 5s, [&] { return predicate(*this); });
+    }
+
+    // Called with the mutex held.
+    bool isReleased(const QString& path) const { return released || releasedPaths.contains(path); }
+
+    // Ends the decode of `path` alone; the others stay blocked.
+    void release(const QString& path)
+    {
+        std::lock_guard lock(mutex);
+        releasedPaths << path;
+        changed.notify_all();
     }
 
     void release()
@@ -147,6 +164,124 @@
     EXPECT_TRUE(held->waitFor([](const Held& h) { return h.finished == 1; }));
 }
 
+// What take handed over: the path of the decoded file, the error, or "nothing".
+QString takenPicture(const std::optional<Result<DecodedBitmap>>& taken)
+{
+    if (!taken)
+        return QStringLiteral("nothing");
+    return taken->ok() ? taken->value().properties.value(QStringLiteral("path")).toString() : taken->error();
+}
+
+TEST(LookAhead, TakingAFinishedDecodeHandsItOverOnce)
+{
+    auto held = std::make_shared<Held>();
+    LookAhead ahead(Held::decoder(held, true));
+    ahead.preLoadRepByName(QStringLiteral("next.jpg"));
+    held->release();
+    ASSERT_TRUE(held->waitFor([](const Held& h) { return h.finished == 1; }));
+    EXPECT_EQ(ahead.pendingPath(), QStringLiteral("next.jpg"));
+    EXPECT_EQ(takenPicture(ahead.take(QStringLiteral("next.jpg"))), QStringLiteral("next.jpg"));
+    EXPECT_TRUE(ahead.pendingPath().isEmpty());
+    EXPECT_EQ(takenPicture(ahead.take(QStringLiteral("next.jpg"))), QStringLiteral("nothing"));
+    EXPECT_TRUE(held->waitFor([](const Held& h) { return h.started == 1; })) << "never decoded twice";
+}
+
+// take asks its callback only while it waits, so releasing the decode from there proves that the
+// decode was still running when take was called.
+TEST(LookAhead, TakingARunningDecodeWaitsForItsPicture)
+{
+    auto held = std::make_shared<Held>();
+    LookAhead ahead(Held::decoder(held, true));
+    ahead.preLoadRepByName(QStringLiteral("next.jpg"));
+    int asked = 0;
+    const std::optional<Result<DecodedBitmap>> taken = ahead.take(QStringLiteral("next.jpg"), [&] {
+        if (++asked == 3)
+            held->release(QStringLiteral("next.jpg"));
+        return false;
+    });
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(takenPicture(taken), QStringLiteral("next.jpg"));
+    EXPECT_TRUE(held->waitFor([](const Held& h) { return h.started == 1; })) << "never decoded twice";
+}
+
+TEST(LookAhead, AFailedDecodeHandsOverItsError)
+{
+    auto held = std::make_shared<Held>();
+    held->failure = QStringLiteral("not a picture");
+    held->release();
+    LookAhead ahead(Held::decoder(held, true));
+    ahead.preLoadRepByName(QStringLiteral("broken.jpg"));
+    EXPECT_EQ(takenPicture(ahead.take(QStringLiteral("broken.jpg"))), QStringLiteral("not a picture"));
+    EXPECT_TRUE(ahead.pendingPath().isEmpty());
+}
+
+// The stale decode ignores its cancel and succeeds while the newer one is still running.
+TEST(LookAhead, AStaleDecodeThatEndsLateIsDiscarded)
+{
+    auto held = std::make_shared<Held>();
+    LookAhead ahead(Held::decoder(held, false));
+    ahead.preLoadRepByName(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(held->waitFor([](const Held& h) { return h.started == 1; }));
+    ahead.preLoadRepByName(QStringLiteral("b.jpg"));
+    ASSERT_TRUE(held->waitFor([](const Held& h) { return h.started == 2; }));
+    held->release(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(held->waitFor([](const Held& h) { return h.finished == 1; }));
+    EXPECT_EQ(ahead.pendingPath(), QStringLiteral("b.jpg"));
+    held->release(QStringLiteral("b.jpg"));
+    EXPECT_EQ(takenPicture(ahead.take(QStringLiteral("b.jpg"))), QStringLiteral("b.jpg"));
+}
+
+TEST(LookAhead, StoppingTheWaitCancelsTheDecode)
+{
+    for (bool heedsCancel : { true, false }) {
+        SCOPED_TRACE(heedsCancel ? "a decode that heeds its cancel" : "a decode stuck in a library call");
+        auto held = std::make_shared<Held>();
+        LookAhead ahead(Held::decoder(held, heedsCancel));
+        ahead.preLoadRepByName(QStringLiteral("slow.jpg"));
+        ASSERT_TRUE(held->waitFor([](const Held& h) { return h.started == 1; }));
+        int asked = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<Result<DecodedBitmap>> taken
+            = ahead.take(QStringLiteral("slow.jpg"), [&] { return ++asked >= 3; });
+        // Far below the default time limit of 20 seconds.
+        EXPECT_LT(millisecondsSince(clock), 1000.0);
+        EXPECT_GE(asked, 3);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(taken->ok());
+        EXPECT_FALSE(taken->error().isEmpty());
+        EXPECT_FALSE(taken->error().contains(QStringLiteral("too long"))) << "stopped, not timed out";
+        EXPECT_TRUE(ahead.pendingPath().isEmpty());
+        if (heedsCancel) {
+            EXPECT_TRUE(held->waitFor([](const Held& h) { return h.cancelled.contains(QStringLiteral("slow.jpg")); }));
+        }
+        held->release();
+        EXPECT_TRUE(held->waitFor([](const Held& h) { return h.finished == 1; }));
+    }
+}
+
+// Uses the real decoder, since an empty bitmap has nothing to reduce.
+TEST(LookAhead, OnlyDecodesStartedAfterTheRequestMakeAReducedCopy)
+{
+    const QString path = test::samplePath("coffee.jpg");
+    LookAhead ahead;
+    ahead.preLoadRepByName(path);
+    ahead.setReducedCopyLongSide(64); // too late for the decode already started
+    const std::optional<Result<DecodedBitmap>> plain = ahead.take(path);
+    ASSERT_TRUE(plain && plain->ok());
+    EXPECT_FALSE(plain->value().reduced);
+
+    ahead.preLoadRepByName(path);
+    const std::optional<Result<DecodedBitmap>> both = ahead.take(path);
+    ASSERT_TRUE(both && both->ok());
+    EXPECT_EQ(both->value().bitmap.pixelsWide(), plain->value().bitmap.pixelsWide());
+    EXPECT_EQ(both->value().bitmap.pixelsHigh(), plain->value().bitmap.pixelsHigh());
+    ASSERT_TRUE(both->value().reduced);
+    const int longSide = qMax(both->value().reduced->pixelsWide(), both->value().reduced->pixelsHigh());
+    EXPECT_GE(longSide, 1);
+    EXPECT_LE(longSide, 64);
+}
+
 // A real file whose decode is one long libjpeg call that no cancel interrupts: a
 // 64-megapixel progressive JPEG of 100 scans, within every limit, about a second to decode.
 TEST(LookAhead, ClosingTheControllerDoesNotWaitForTheNextPicture)
